The test for a file swapped after the run was given it only ever swaps in symbolic links: either the folder becomes a link to another folder, or the file becomes a link to another file. Replacing the file with a different regular file, or its folder with a different real folder, is the more ordinary case, as when a program saves by renaming, and this test does not cover it. Please cover both, with the same expectations for each step: it fails naming the path, and neither file is touched. The comments should describe the wider coverage.

The test walks over two situations, chosen by the boolean `folderSwapped`. When it is true, `inbox` is renamed to `inbox-seen` and a directory symlink to `other` takes its place. When it is false, the file is renamed to `a-seen.pdf` and a symlink to `other / "a.pdf"` takes its place. In both situations a link stands where the swap happened, so a step that only noticed links along its path could satisfy every assertion here without comparing the file itself.

The comment at the top promises more than that: a step acts on that very file or on none. The file operations beneath the steps document the same rule, since another file at the expected name, swapped in at any moment, is refused and left as it is. A plain file or a plain folder put in place by a rename is the direct check of that promise, and I expect it to hold with the program as it stands.

Two questions are independent here: whether the folder or only the file is swapped, and whether a link or the other item itself arrives. I describe each situation with a small struct, `SourceSwap`, holding a name and two flags, and list the four combinations in `sourceSwaps`. A second boolean loop around the existing ones would cover the same ground, but it would reindent the whole body, and the trace text would have to be pieced together from two flags. With a named entry, a failure trace reads, for example, "rename, file swapped for another file".

The setup keeps its shape. The original still moves aside first, to `inbox-seen` or `a-seen.pdf`, and then either a link is created or the other item is renamed into the vacant name. Moving the original aside instead of deleting it suits the new cases as well: the original inode stays in use, and the replacement, written while the original was still in place, cannot have the same inode number and look like the same file by accident. It also lets the test go on checking that the original still reads "report".

The assertions about the other file need more care, because they use the fixed path `other / "a.pdf"`. After a rename, nothing is at that path any more. I therefore compute `theirs`, which is `other / "a.pdf"` when a link is used and `file` when the item itself moved in. The content check and the tag check then follow the other file to wherever it really lies.

The check on folder names has a similar problem. Its expected value is the single name `a.pdf`, which is right for `other` and also for a folder that has been moved into the place of `inbox`. When only the file is swapped for a regular file, though, its folder also holds the original, so the names are `a-seen.pdf` and `a.pdf`. I record `theirNames` just before the step runs and compare against it afterwards. For the link cases the recorded list is still exactly `a.pdf`, so the check there is as strict as before.

Take the rename step as an example. Under the present lines, with `folderSwapped` false, `inbox / "a.pdf"` is a symlink and the step must fail with `sourceReplacedText` followed by that path. No iteration swaps a regular file in there. Under the new lines, the last entry of `sourceSwaps` makes `inbox / "a.pdf"` a regular file reading "someone else's", and the same error is required. If the step renamed that file anyway, the names in `inbox` would no longer match `theirNames`, and reading `theirs` would not give the expected text either.

The remaining assertions apply unchanged to all four situations: no archive folder appears, nothing lands in the Trash, the original carries no tags, and the context equals its earlier copy. Since `root` is removed at the start of each iteration, renaming `other` away in one round does not affect the next, provided `writeText` creates missing folders, which its declaration says it does. Finally, both comments speak only of links, so I reword them to include another file or folder.

@@ -1,7 +1,7 @@
 // The file steps take the run's file from its folder, held from the check, and
-// act on that very file or on none: a folder or the file swapped for a link
-// redirects nothing, a move across disks keeps holes and hard links, and a
-// replacement that cannot be made leaves everything where it was.
+// act on that very file or on none: a folder or the file swapped for another or
+// for a link redirects nothing, a move across disks keeps holes and hard links,
+// and a replacement that cannot be made leaves everything where it was.
 #include "ZivuZoveCore/Engine/FlowFileActions.hpp"
 
 #include "FileStepTestSupport.hpp"
@@ -60,33 +60,59 @@
   };
 }
 
-// The file's folder, or the file itself, swapped for a link to another folder's
-// file of the same name after the run was given the file: every step fails
-// naming the path, and neither file is touched.
+// A way another file comes to the path of the run's file: its folder or the file
+// alone is swapped, for a link or for the other folder or file itself.
+struct SourceSwap {
+  const char* name;
+  bool ofFolder;
+  bool forLink;
+};
+
+constexpr SourceSwap sourceSwaps[] = {
+    {"folder swapped for a link", true, true},
+    {"folder swapped for another folder", true, false},
+    {"file swapped for a link", false, true},
+    {"file swapped for another file", false, false},
+};
+
+// The file's folder, or the file itself, swapped for another one, or for a link
+// to one, after the run was given the file: every step fails naming the path,
+// and neither file is touched.
 TEST_F(FlowFileActionsTest, AFileSwappedForAnotherAfterTheRunWasGivenItIsNotTaken) {
   const fs::path other = root / "other";
-  for (const bool folderSwapped : {true, false}) {
+  for (const SourceSwap& swap : sourceSwaps) {
     for (const SourceStep& step : stepsTakingTheFile()) {
-      SCOPED_TRACE(std::string(step.name) + (folderSwapped ? ", folder swapped" : ", file swapped"));
+      SCOPED_TRACE(std::string(step.name) + ", " + swap.name);
       fs::remove_all(root);
       const fs::path file = makeFile(inbox / "a.pdf", "report");
       writeText(other / "a.pdf", "someone else's");
       auto context = contextFor(file);
-      const fs::path kept = folderSwapped ? root / "inbox-seen" / "a.pdf" : inbox / "a-seen.pdf";
-      if (folderSwapped) {
+      const fs::path kept = swap.ofFolder ? root / "inbox-seen" / "a.pdf" : inbox / "a-seen.pdf";
+      // Where the other file lies once swapped in.
+      const fs::path theirs = swap.forLink ? other / "a.pdf" : file;
+      if (swap.ofFolder) {
         fs::rename(inbox, root / "inbox-seen");
-        fs::create_directory_symlink(other, inbox);
+        if (swap.forLink) {
+          fs::create_directory_symlink(other, inbox);
+        } else {
+          fs::rename(other, inbox);
+        }
       } else {
         fs::rename(file, kept);
-        fs::create_symlink(other / "a.pdf", file);
-      }
+        if (swap.forLink) {
+          fs::create_symlink(other / "a.pdf", file);
+        } else {
+          fs::rename(other / "a.pdf", file);
+        }
+      }
+      const std::vector<std::string> theirNames = testsupport::namesIn(theirs.parent_path());
       const auto before = context;
 
       EXPECT_EQ(fileActionError([&] { step.run(context, archive); }), sourceReplacedText + file.string());
       EXPECT_EQ(readText(kept), "report");
-      EXPECT_EQ(testsupport::namesIn(other), std::vector<std::string>{"a.pdf"});
-      EXPECT_EQ(readText(other / "a.pdf"), "someone else's");
-      EXPECT_TRUE(platform::readFinderTags(other / "a.pdf").empty());
+      EXPECT_EQ(testsupport::namesIn(theirs.parent_path()), theirNames);
+      EXPECT_EQ(readText(theirs), "someone else's");
+      EXPECT_TRUE(platform::readFinderTags(theirs).empty());
       EXPECT_TRUE(platform::readFinderTags(kept).empty());
       EXPECT_FALSE(fs::exists(archive));
       EXPECT_FALSE(fs::exists(home.dataHome() / "Trash" / "files" / "a.pdf"));
